The client runtime benchmark times only one direction for the site rules: turning 2,000 typed selectors into rules. Writing those rules back out as text, and converting them to and from their JSON form, has no figure, so a slowdown there would go unnoticed. Please report a separate time for each of these three conversions at the same size, and leave the existing case unchanged.

The opening comment says that the site-rules part measures what it costs to turn 2,000 typed selectors into rules, and BM_SiteRulesFromText2000 is the case registered for it. LocalSiteRules has four conversions, though: fromText and toText for the sheet, and fromJson and toJson for the JSON form. The sheet probably needs toText whenever it shows existing rules, and a stored set probably goes through the JSON pair. A regression in any of those three would not move the figure that exists today.

I want one case per conversion and not a single round-trip case. A combined figure would hide which step became slower, and fromJson is likely to dominate it, because a strict reader probably normalises and checks selectors again while the writers mostly copy strings. I also considered running the present case at several sizes, but that only describes fromText more finely, and it would change a benchmark name that someone may be comparing between runs. So BM_SiteRulesFromText2000 keeps its name, its body and its unit.

All three cases need a finished LocalSiteRules, so a small helper, siteRules2000, builds it from siteRulesText in the exceptions mode, which is the mode the present case passes too. Each benchmark calls the helper before its loop, so the fromText cost stays out of the figure. For fromJson I also call toJson before the loop, so that the loop times only the reading of a decoded JsonValue. That case therefore excludes parsing JSON text, and its comment has to say so, or a reader could take the figure for the whole cost of loading stored rules. The temporary string from siteRulesText lives until fromText returns, and the rules hold their selectors as std::string, so nothing dangles.

As an example, running the program with the filter BM_SiteRulesToText2000 matches nothing at present, and it will give one line with a time in milliseconds. The filter BM_SiteRules selects only BM_SiteRulesFromText2000 now, and it will select four cases. I keep milliseconds for the new ones so that the four figures can be compared directly, even if the two writers turn out to be well below one millisecond.

The opening comment needs to mention the new measurements, since it describes what the program reports. There is no behaviour here for a unit test to pin down, but a run should show that all four site-rules cases finish. The one to watch is BM_SiteRulesFromJson2000: it relies on fromJson accepting what toJson writes for a set at this size. The limits in LocalSiteRules are 64 rules and 2,000 selectors, and the set has already passed through fromText, so I expect it to be accepted, but that still has to be checked by running it. If fromJson refused the value, it would probably raise an exception and end the program, which is a visible failure and not a misleading time.

@@ -1,6 +1,7 @@
 // What reading a runtime bundle costs (a connect reads one from the service and one from the
 // cache), from text and from the decoded value, and what the site-rules sheet pays to turn
-// 2,000 typed selectors into rules.
+// 2,000 typed selectors into rules. The same rules are also timed on the way back to text and to
+// and from their JSON form.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,34 @@
 }
 BENCHMARK(BM_SiteRulesFromText2000)->Unit(benchmark::kMillisecond);
 
+// The finished rules that the cases below start from. They call this ahead of the timed loop, so
+// the cost of fromText stays out of their figures.
+clientcore::runtime::LocalSiteRules siteRules2000() {
+  return clientcore::runtime::LocalSiteRules::fromText(
+      siteRulesText(), clientcore::runtime::LocalSiteRulesMode::exceptions);
+}
+
+void BM_SiteRulesToText2000(benchmark::State& state) {
+  const auto rules = siteRules2000();
+  for (auto _ : state) benchmark::DoNotOptimize(rules.toText());
+}
+BENCHMARK(BM_SiteRulesToText2000)->Unit(benchmark::kMillisecond);
+
+// Builds the JSON value only; writing it out as JSON text is not included.
+void BM_SiteRulesToJson2000(benchmark::State& state) {
+  const auto rules = siteRules2000();
+  for (auto _ : state) benchmark::DoNotOptimize(rules.toJson());
+}
+BENCHMARK(BM_SiteRulesToJson2000)->Unit(benchmark::kMillisecond);
+
+// Reads an already decoded JSON value; parsing JSON text is not included.
+void BM_SiteRulesFromJson2000(benchmark::State& state) {
+  const auto value = siteRules2000().toJson();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(clientcore::runtime::LocalSiteRules::fromJson(value));
+}
+BENCHMARK(BM_SiteRulesFromJson2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
